The pad in the input test window prints lines for the left button and for right button presses and releases, but a right double click, the middle button, the side buttons and both wheels leave no trace in the output. An inspector step that sends one of these cannot be checked from the output. The pad should print one line for each of them, naming the side button by its number and giving the wheel's signed distance. A wheel message that reaches the main window while its position is over the pad should count as the pad's. The existing lines must keep their text and order.

The pad exists so that a test can send input and read back what arrived. Today padProc has cases for the left button's down, up and double click, and for the right button's down and up. Any other mouse message falls through to DefWindowProcW, which prints nothing. A test that sends a middle click therefore sees the same output whether the message arrived, went to the wrong window or was never sent.

The header comment makes this worse, because it says that the pad prints the mouse messages it gets. That is too broad today, and it would still be too broad afterwards, since I do not intend to print WM_MOUSEMOVE. Moves arrive whenever the pointer crosses the pad, so their lines would land between the button lines in an unpredictable number. I narrow the comment to button and wheel messages, which is what the pad then really covers.

The plain button messages need nothing new in design. WM_RBUTTONDBLCLK and the three middle button messages each get a case that calls say with a fixed text and returns 0, like the cases already there. If a test posts WM_MBUTTONDOWN and then WM_MBUTTONUP to the pad, the present code prints nothing at all. With the new cases the output is "pad middle down" followed by "pad middle up".

The side buttons share one set of messages, and the high word of wParam tells them apart. A fixed text would hide a sender that names the wrong button, so the number goes into the line. I print the word as it came instead of mapping it to one of two names. XBUTTON1 has the value 1, so a press with it prints "pad x1 down", and XBUTTON2 prints "pad x2 down". A sender that forgets the high word gets "pad x0 down", which points straight at the mistake.

The side button cases return TRUE, unlike the neighbouring cases, because that is the documented answer for a window that processes these messages. There is one side effect: DefWindowProcW turns WM_XBUTTONUP into WM_APPCOMMAND, and this no longer happens once the pad handles the release itself. For a test pad that is an advantage, since a test click should not also ask the system to go back or forward.

For the wheels, the distance matters as much as the arrival. It sits in the high word of wParam and is signed, so it has to be read as a short. GET_WHEEL_DELTA_WPARAM does that. A high word of 0xFF88 then prints "pad wheel -120", whereas an unsigned reading would give 65416. I print the raw distance and do not divide it by WHEEL_DELTA, because a distance smaller than one notch would round to 0 and lose its direction. WM_MOUSEHWHEEL gets its own wording, "pad horizontal wheel", so that the two axes cannot be confused.

Both kinds of numbered line are formatted into a small local buffer and then handed to say. Calling printf directly in the new helpers would be a little shorter, but each helper would then need its own fflush. A missed flush would keep the line in the buffer when stdout is a pipe. Going through say keeps the flush in one place. The buffer of 64 characters is ample, because the texts are short and the number comes from a 16-bit word.

Printing in padProc is not quite enough for real wheel input. Depending on a system setting, Windows sends wheel messages either to the window under the pointer or to the window with the keyboard focus. The pad does nothing to take the focus, so with the second setting the message goes to the main window or to one of its other children. A child that does not use the message normally lets DefWindowProcW pass it up to its parent. In both situations it probably ends up in windowProc, where nothing prints it.

I considered giving the pad the focus when it is clicked, but that would take the focus away from the edit and could disturb steps that type after a click. Instead, windowProc checks whether the wheel position lies over the pad and, if so, sends the message on to it. The pad can be found with GetDlgItem and identifier 201, since it is a direct child of the main window. This cannot loop, because the pad answers wheel messages itself and does not hand them to DefWindowProcW, which would pass them back up to the parent.

The position of a wheel message is in screen coordinates, whereas the position of a button message is in client coordinates. The comparison therefore uses GetWindowRect and needs no conversion. The coordinates must be read as signed values, because a monitor to the left of the primary one has negative ones. GET_X_LPARAM and GET_Y_LPARAM do this, and they come from windowsx.h, which has to follow windows.h.

Suppose the client area of the main window starts at screen position 100,120. The pad is created at 20,20 with a size of 150 by 100, so it covers 120 to 269 across and 140 to 239 down. A wheel message of 120 sent to the main window with position 150,180 prints nothing today and prints "pad wheel 120" afterwards. With position 150,290 it is below the pad, so the case breaks out to DefWindowProcW and still prints nothing.

A test should post each new message to the pad and compare the exact lines, including a negative wheel distance and both side buttons. It should also send a wheel message to the main window once over the pad and once beside it, and expect a line only for the first. The old sequence of down, up, double, up should be compared again, because its three cases keep their texts. The comment on padProc needs a wider wording too: without CS_DBLCLKS, no button's real second press becomes a double click, so the right, middle and side double-click cases also serve posted messages only.

@@ -1,10 +1,12 @@
-// A window for the inspector's input steps: a pad that prints the mouse messages it gets, an
-// edit to type into, a check box inside a STATIC container, and an answer to a private
-// message (WM_USER + 5 returns wParam + lParam). It ends with 0 when closed.
+// A window for the inspector's input steps: a pad that prints the button and wheel messages it
+// gets, an edit to type into, a check box inside a STATIC container, and an answer to a private
+// message (WM_USER + 5 returns wParam + lParam). The main window hands wheel messages whose
+// position is over the pad on to it. The program ends with 0 when the window is closed.
 #ifndef UNICODE
 #define UNICODE
 #endif
 #include <windows.h>
+#include <windowsx.h>
 
 #include <cstdio>
 
@@ -18,10 +20,27 @@
     std::fflush(stdout);
 }
 
-// Each handled button message prints one line, so the output shows the order in which they
-// arrived. The pad's class is registered without CS_DBLCLKS, so the system turns no real second
-// press into WM_LBUTTONDBLCLK; that case answers a message posted directly. Posting down, up,
-// double, up prints "pad down", "pad up", "pad double", "pad up".
+// The high word of wParam tells which side button it is, 1 for XBUTTON1 and 2 for XBUTTON2. It is
+// printed as it came, so a sender that leaves it out gets "pad x0 down".
+void saySideButton(const char *what, WPARAM wParam)
+{
+    char line[64];
+    std::snprintf(line, sizeof(line), "pad x%d %s", GET_XBUTTON_WPARAM(wParam), what);
+    say(line);
+}
+
+// Prints the signed distance undivided, so that less than one notch (WHEEL_DELTA, 120) still shows.
+void sayWheel(const char *wheel, WPARAM wParam)
+{
+    char line[64];
+    std::snprintf(line, sizeof(line), "pad %s %d", wheel, GET_WHEEL_DELTA_WPARAM(wParam));
+    say(line);
+}
+
+// Each handled message prints one line, so the output shows the order in which they arrived. The
+// pad's class is registered without CS_DBLCLKS, so the system turns no button's real second press
+// into a double click; the double-click cases answer messages posted directly. Posting the left
+// button's down, up, double, up prints "pad down", "pad up", "pad double", "pad up".
 LRESULT CALLBACK padProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -40,6 +59,34 @@
     case WM_RBUTTONUP:
         say("pad right up");
         return 0;
+    case WM_RBUTTONDBLCLK:
+        say("pad right double");
+        return 0;
+    case WM_MBUTTONDOWN:
+        say("pad middle down");
+        return 0;
+    case WM_MBUTTONUP:
+        say("pad middle up");
+        return 0;
+    case WM_MBUTTONDBLCLK:
+        say("pad middle double");
+        return 0;
+    // Unlike the other buttons' messages, the side buttons' are answered with TRUE when handled.
+    case WM_XBUTTONDOWN:
+        saySideButton("down", wParam);
+        return TRUE;
+    case WM_XBUTTONUP:
+        saySideButton("up", wParam);
+        return TRUE;
+    case WM_XBUTTONDBLCLK:
+        saySideButton("double", wParam);
+        return TRUE;
+    case WM_MOUSEWHEEL:
+        sayWheel("wheel", wParam);
+        return 0;
+    case WM_MOUSEHWHEEL:
+        sayWheel("horizontal wheel", wParam);
+        return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -48,7 +95,8 @@
 {
     switch (msg) {
     case WM_CREATE: {
-        // For a child window the menu argument carries the control's identifier, here 201.
+        // For a child window the menu argument carries the control's identifier, here 201. The
+        // wheel cases below find the pad by it.
         CreateWindowW(L"ZQInspectPad", L"", WS_CHILD | WS_VISIBLE | WS_BORDER, 20, 20, 150, 100,
                       hwnd, reinterpret_cast<HMENU>(201), nullptr, nullptr);
         CreateWindowW(L"Edit", L"", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 20, 140,
@@ -65,6 +113,19 @@
     }
     case WM_USER + 5:
         return static_cast<LRESULT>(wParam) + lParam;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // Depending on a system setting, the wheel goes to the window with the focus instead of the
+        // one under the pointer, and the pad never takes the focus. The position is in screen
+        // coordinates here, unlike that of the button messages. The pad does not pass the message
+        // to DefWindowProcW, so it does not come back.
+        HWND pad = GetDlgItem(hwnd, 201);
+        const POINT position = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        RECT area;
+        if (GetWindowRect(pad, &area) && PtInRect(&area, position))
+            return SendMessageW(pad, msg, wParam, lParam);
+        break;
+    }
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
